The bridge address and portal that a user gives to get out of a failed first set-up are taken character for character. A space or line break picked up while pasting therefore becomes part of the value, and an otherwise good address is likely refused. Blanks before and after either text should not matter. An address of nothing but blanks should count as missing, and such a portal as none given.

setBridge takes the two texts exactly as the caller hands them over. It runs checkSetting on both, refuses an empty address, stores the portal and passes the address on to setSetting. Nothing on that path removes a leading space or a trailing line break. The window calls it with the address and portal it was given, and a copied host name easily brings such characters along. A bridge address has to be a host or host:port that can stand in a URL, so checkSetting probably refuses the padded form. The user then sees a refusal for an address that looks correct on screen.

I drop the outer blanks at the top of setBridge, before the checks, and use the trimmed texts from there on. What is checked is then also what is stored. Relaxing the check itself would be worse, because the blanks would be accepted and then saved. Trimming inside setSetting would reach every caller of that general entry point, where a value of only blanks could start to mean "clear this key". I keep the leniency to the one call made for a typed pair. The window could trim too, but then any other caller of setBridge would have to repeat it.

Take the address " bridge.local\n" with an empty portal. Today checkSetting receives the space and the line break along with the name, and most likely answers with a failure. With the trimming, the value checked and handed to setSetting is "bridge.local". Now take the address "bridge.local" with the portal "  ". Today the two spaces are checked as a portal, which probably fails the whole call. With the trimming the portal is an empty text, the same as leaving the field empty.

An address of only blanks becomes empty and reaches the existing empty check, so the answer is InvalidValue with "the bridge's address is needed". That sentence tells the user more than a complaint about the form of an address. The order of the checks stays: a malformed portal is still reported before a missing address, and both texts are checked before either is stored. I count space, tab, carriage return and line feed as blanks, since those are what pasting usually adds. Blanks inside a text are left alone, so "bridge local" goes to checkSetting unchanged and gets the answer it gets today. A text without outer blanks comes through the trimming identical, so callers that already pass clean values notice nothing.

A test should give setBridge an address and a portal with blanks on both sides and read the trimmed values back from the settings. It should also pin that a blank-only address yields InvalidValue with the portal left unstored, that a blank-only portal behaves as an empty one, and that an inner blank is not removed.

@@ -23,6 +23,20 @@
 constexpr std::string_view kPortalKey = "portal";
 constexpr std::string_view kPinnedKey = "pinned";
 constexpr std::string_view kAlbumModeKey = "albumMode";
+
+// What typing or pasting may leave around an address: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty for a text of
+// nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string{text.substr(first, last - first + 1)};
+}
 
 } // namespace
 
@@ -136,18 +150,22 @@
 
 Outcome RemoteControl::setBridge(const std::string& address, const std::string& portal)
 {
+    // The user types or pastes both, so blanks around them are dropped first: what is checked below
+    // is also what is stored.
+    const std::string trimmedAddress = withoutOuterBlanks(address);
+    const std::string trimmedPortal = withoutOuterBlanks(portal);
     // Both are checked before either is stored, so a bad portal leaves the address unchanged too.
-    for (const auto& [key, value] : {std::pair{kAddressKey, address}, std::pair{kPortalKey, portal}})
+    for (const auto& [key, value] : {std::pair{kAddressKey, trimmedAddress}, std::pair{kPortalKey, trimmedPortal}})
         if (Outcome checked = checkSetting(*findSetting(key), value); !checked.ok())
             return checked;
     // The empty check comes after the setting checks, so a malformed portal is reported before a
-    // missing address.
-    if (address.empty())
+    // missing address. An address of nothing but blanks is missing too.
+    if (trimmedAddress.empty())
         return {Failure::InvalidValue, "the bridge's address is needed"};
-    (void)m_settings.set(kPortalKey, portal);
+    (void)m_settings.set(kPortalKey, trimmedPortal);
     // The portal is stored directly, but the address goes through setSetting. So one observer call
     // and at most one scheduled retry follow, both keyed on the address.
-    return setSetting(kAddressKey, address);
+    return setSetting(kAddressKey, trimmedAddress);
 }
 
 std::vector<SystemStatus> RemoteControl::systems() const
